In the configuration summary, an output's service entries show each service's SD and HD LCN, but nothing tells the operator when two different services in that output carry the same LCN. With a long service list the operator has to compare the numbers by eye, and a clash is easily uploaded unnoticed.

After the service entries of an output, the summary should name each SD or HD LCN that more than one service carries, with the number of services and their ids. SD and HD numbers count separately. An output without such a clash must read exactly as it does today.

DescribeServices walks the service entries of an output image, reads two LCNs per entry and passes them straight to ServiceEntry, whose text is appended with "-" between entries. Neither LCN is kept after that call, so the function cannot know that a later entry carries a number that an earlier one already had. The summary therefore prints a clash as faithfully as any other value and says nothing about it. Since this is the text the operator reads before an upload, it is the right place to point the clash out.

I want to collect the LCNs during the existing loop and report after the services line is closed. A mark inside the entries would be awkward: the first carrier is already in the text when the second one appears, so the mark would either sit on the later entry alone or require going back over the string. It would also alter the entry format itself. Separate lines leave the entries as they are and put the number and all its carriers in one place.

The collection is a std::map from LCN to a std::set of service ids, one map for SD and one for HD. The map gives the lines in ascending LCN order. The set matters because a damaged or odd image can list the same id twice with the same LCN. That is one service with one number, not two services competing for it, so it should give no line. The count comes from a single byte, so there are at most 255 entries and the cost of the two containers is negligible.

SD and HD numbers must not be compared with each other. The image keeps them in two tables, one starting at lcnTable and the other 2 * n bytes later, and ServiceEntry takes them as two separate arguments. One service with SD number 5 and another with HD number 5 is probably a legitimate arrangement, so treating it as a clash would produce false warnings. I also count entries regardless of their flags. The single-channel output has no flags byte per entry and simply shows 1, so a rule based on flags would treat the two layouts differently.

Take an output of the three-byte kind with two entries, both with flags 0x80, ids 101 and 205, SD LCN 5 for both and HD LCN 0. Today ServiceEntry receives (0x80, 101, 5, 0) and (0x80, 205, 5, 0), the two results are joined by "-", and the description ends with CR LF. With the change the same line comes out first, and then "  LCN SD5 x2 : 101-205" follows on a line of its own, assuming the catalogue text for kLcnText is "LCN" in the current language. If the second service has SD LCN 6 instead, each number has one carrier and the text is identical to today's.

An image that ends early needs no new rule. The LCNs are already read with value_or(0), and 0 already means that there is nothing to show, so a zero must not be collected either. In the example above the first entry starts at offset 9 and the SD table at offset 15, so an image of 17 bytes holds only the first service's LCN. The second one reads as 0, LCN 5 has a single carrier, and no line appears. If the loop breaks at an entry that is not wholly inside the image, the LCN tables, which come after the entries, lie outside it too, so the entries before it have no LCN to compare and no line appears.

The wording is constrained, because a new sentence would need a catalogue entry in every language. kLcnText is already there, and "SD", "HD" and a count such as "x2" need no translation. The comment at the head of the file lists what an output's description contains, so it has to mention the additional lines.

Both the validation code and the command-line tool take their text from ConfigSummaryText, so they get the new lines without any work of their own. Existing tests compare whole summaries, which makes it important that outputs without a clash stay unchanged; I still have to check that no sample image repeats an LCN across two ids. New tests should pin down the shared SD example, a shared HD number, the same number used once as SD and once as HD, the same id listed twice, and an image cut inside the LCN table.

@@ -3,9 +3,10 @@
  * the slot table, then for each loaded record its slot, its type name and a description of its
  * image. An input gives one block, or three for the player type, with tuning values and its list
  * of service ids and CAM bytes, then a player's schedule; an output gives its modulation,
- * attenuation and service entries. Every field is read through ImageFields, so an image that ends
- * early cuts its description short instead of being read past its end. Lines end in CR LF, and
- * their wording comes from the message catalogue.
+ * attenuation and service entries, then a line for each LCN that several of its services carry.
+ * Every field is read through ImageFields, so an image that ends early cuts its description short
+ * instead of being read past its end. Lines end in CR LF, and their wording comes from the message
+ * catalogue.
  */
 #include "config/ConfigSummary.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace kelvane {
 namespace {
@@ -153,6 +156,29 @@
     return entry + ")";
 }
 
+// For each LCN of one numbering, SD or HD, the ids of the services that carry it.
+using LcnCarriers = std::map<std::uint16_t, std::set<std::uint16_t>>;
+
+// Takes down that service `id` carries `lcn`; an LCN of 0 means that it has none.
+void NoteLcn(LcnCarriers& carriers, std::uint16_t lcn, std::uint16_t id) {
+    if (lcn != 0) carriers[lcn].insert(id);
+}
+
+// One line for each LCN that more than one service carries, lowest LCN first: how many services, then
+// their ids. An id listed twice with the same LCN is one service and gives no line.
+void DescribeSharedLcns(std::string& text, const char* numbering, const LcnCarriers& carriers) {
+    for (const auto& [lcn, ids] : carriers) {
+        if (ids.size() < 2) continue;
+        text += FormatText("  %s %s%d x%d :", {MessageText(kLcnText), numbering, lcn, ids.size()});
+        const char* separator = " ";
+        for (const std::uint16_t id : ids) {
+            text += FormatText("%s%d", {separator, id});
+            separator = "-";
+        }
+        text += kLineEnd;
+    }
+}
+
 void DescribeServices(std::string& text, const SlotRecord& record, const ImageFields& image) {
     const auto count = image.U8(kServiceCountOffset);
     if (!count) return;
@@ -161,6 +187,9 @@
     const std::size_t width = single ? 2 : 3;
     // The KXD400 keeps a marker and its activation mask between the entries and the LCNs.
     const std::size_t lcnTable = kFirstEntryOffset + width * n + (single ? 3 : 0);
+    // SD and HD LCNs are separate numberings: the same number in both is no clash.
+    LcnCarriers sdCarriers;
+    LcnCarriers hdCarriers;
     text += MessageText(kSummaryServicesText);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t entry = kFirstEntryOffset + width * k;
@@ -170,10 +199,15 @@
         if (!id || !flags) break;
         if (k != 0) text += "-";
         // An LCN outside the image counts as 0 and so is not shown.
-        text += ServiceEntry(*flags, *id, image.U16(lcnTable + 2 * k).value_or(0),
-                             image.U16(lcnTable + 2 * n + 2 * k).value_or(0));
+        const std::uint16_t lcn = image.U16(lcnTable + 2 * k).value_or(0);
+        const std::uint16_t hdLcn = image.U16(lcnTable + 2 * n + 2 * k).value_or(0);
+        text += ServiceEntry(*flags, *id, lcn, hdLcn);
+        NoteLcn(sdCarriers, lcn, *id);
+        NoteLcn(hdCarriers, hdLcn, *id);
     }
     text += kLineEnd;
+    DescribeSharedLcns(text, "SD", sdCarriers);
+    DescribeSharedLcns(text, "HD", hdCarriers);
 }
 
 void DescribeOutput(std::string& text, const SlotRecord& record) {
